The tests for the originals file leave several promises of saving and loading unchecked. No test saves plain values over a file that carries marks, keeps text that JSON must escape, or tries a save that cannot succeed. No test covers an empty or cut-off file, or a directory standing at the file's path. That file may be the one record of a user's settings, so a slip there would go unnoticed. Please extend the tests to cover these cases, plus a few more malformed and accepted file contents. Program behaviour and the existing checks stay as they are.

The originals file is the one place where the values of a headset survive between a setup and a restore, so its tests have to cover more than the normal round trip. The present lines check the exact bytes of a save with marks, read that file back, and go through a table of texts that do not load. What I want to add is the behaviour around those points: overwriting, awkward text, things at the path that are not usable files, and saves that cannot succeed. This is work on the tests alone, and nothing in the program changes.

The first gap is overwriting marks. The existing test saves one value for HS1 with a `restored` and an `applied` mark and reads all three back, but then moves on to the default device. Nothing saves over that marked file without marks. If a save merged the old marks into the new file, these lines would still pass, although a stale `applied` mark would describe a restore that has nothing to do with the new values.

As an example, suppose HS1 first holds a window animation scale of `1.0` and a timeout of `60000`, with one mark of each sort, and is then saved with only a timeout of `30000`. The present tests never reach that state. The new test expects the load to give exactly the one value `30000` and two empty sets of marks. It also keeps a marked file for HS2 and expects it to be unchanged after both HS1 saves, because a replacement must concern one device only.

Reading marks takes two local sets and a call with two pointers, and the present test spells that out by hand. Several new checks need the same three results, so I put them into a small `Kept` struct with a `load_all` helper in the fixture. Each call starts from fresh sets, which matters: whether the load clears a set that already holds something is not something I want a test to depend on by accident.

I move the existing mark check onto that helper as well. The three comparisons keep the same expected values, so the check is as strict as before. The order of the pointers, restored first and then applied, now stands in one place in the fixture, where a mix-up would show up in every test that uses it. The comment on the extra parentheses stays beside the first comparison that needs them.

The second gap is text. The values in the save tests here are plain numbers, which need no escaping in JSON. A setting without a rule of its own may hold any text, so quotes, backslashes, line ends, an escape character and letters outside ASCII can all reach the file. I check the round trip and not the bytes, because whether a writer emits `\u001b` or another valid escape is of no interest to a restore. What counts is that the loaded map equals the saved one. An empty value belongs in the same map, since it is easy to confuse with an absent one.

I leave out bytes that are not valid UTF-8. JSON cannot carry them as they are, and neither the present checks nor the declared behaviour says what a save should do with them. Writing an expectation there would be choosing a behaviour and not testing one.

The table of refused texts gets three more rows. In `{"values": {"a": "1", "b": 2}}` the first member is valid and the second is not, so the expected reason is "invalid type for `b`: expected a string". A loader that looked only at the first member, or named the wrong one, would fail this row, while a row with a single bad member cannot tell the difference. The `applied` list `["a", 1]` does the same for a list. The third row holds both lists of marks but no values, and it must report the missing `values` field, because marks alone are no originals.

The accepted side needs a little more too. The present lines show that an unknown member and blank lines at the end are tolerated. I add a text with the members in a different order than a save writes them, with two restored marks, and one where both lists are present but empty. A save leaves empty lists out, as the existing byte checks show, yet an empty list is still a well-formed list and should load as no marks.

Next come things at the path that cannot be used at all. The header says that a file that is there but cannot be used throws an `Error` naming it, and that a missing result is only for the case where nothing is kept. That distinction is what keeps a setup from overwriting the user's originals with test values. I therefore try an empty file, an object cut off before its closing braces, a run of 64 NUL bytes such as a crash can leave, and finally a directory.

For these I do not expect the full message. The exact parser wording and column for a cut-off text belong to the JSON library, and the reason given for a directory probably comes from the system. I only require that the path appears in the text, and I search `error_chain_text` and not `what()`, since the path may stand in a nested cause. After each failed load of a text the bytes are compared again, because a loader that tidied away a broken file would destroy what might still be repaired by hand. The directory is likewise expected to still be there.

The last gap is a save that fails. The documented result is an `Error`, and a setup needs that to stop before it changes anything. I make the failure in two ways that do not depend on permissions, since a test run as root passes permission checks that would stop another user. First a regular file stands where the configuration directory should be, so the directory cannot be created. Then a directory with something in it stands at the path of the originals file, so it can neither be opened for writing nor replaced by a rename.

In both cases I also check that what stood in the way still has its content. A save that cleared the path to make room would satisfy the throw check only by accident, if at all, and would delete something it does not own. I considered a test without any configuration directory, but removing the environment variables could send the lookup to the real user's folder, depending on how it falls back. The fixture exists to prevent exactly that, so I leave the case out.

All of this stays within what the fixture and the support helpers already offer. `write_file` creates parent directories, which is enough to put a file inside the blocking directory, and `vorn::Error` is already caught in this file. The only new name at the top is a using-declaration for `RestoredSettings`, which the helper and the checks both need.

@@ -11,6 +11,7 @@
 
 using vorn::device::load_saved_settings;
 using vorn::device::originals_file_path;
+using vorn::device::RestoredSettings;
 using vorn::device::save_original_settings;
 using vorn::device::SavedSettings;
 using vorn::test::read_file;
@@ -79,6 +80,19 @@
                             {"HOME", home.path().string()}};
   // Gives the path without creating the directory.
   std::filesystem::path cfg() const { return home.path() / "cfg"; }
+
+  // Everything a load gives for a device: the values, and the marks from its optional outputs.
+  struct Kept {
+    std::optional<SavedSettings> values;
+    RestoredSettings restored;
+    RestoredSettings applied;
+  };
+  // The load takes its outputs in the same order as the save: restored first, then applied.
+  static Kept load_all(const std::optional<std::string>& device) {
+    Kept kept;
+    kept.values = load_saved_settings(device, &kept.restored, &kept.applied);
+    return kept;
+  }
 };
 
 TEST_F(OriginalsFile, NamedAfterTheDevice) {
@@ -137,22 +151,51 @@
             "    \"system.screen_off_timeout\": \"60000\"\n"
             "  }\n"
             "}");
-  // Optional outputs of the load, in the same order as the save takes them: restored first, then
-  // applied. The earlier load leaves both out.
-  vorn::device::RestoredSettings restored;
-  vorn::device::RestoredSettings applied;
+  const Kept marked = load_all("HS1");
   // The extra parentheses keep the macro from splitting its arguments at the comma inside the
   // braces.
-  EXPECT_EQ(load_saved_settings("HS1", &restored, &applied),
-            (SavedSettings{{"system.screen_off_timeout", "60000"}}));
-  EXPECT_EQ(restored, (vorn::device::RestoredSettings{"global.window_animation_scale"}));
-  EXPECT_EQ(applied, (vorn::device::RestoredSettings{"system.screen_off_timeout"}));
+  EXPECT_EQ(marked.values, (SavedSettings{{"system.screen_off_timeout", "60000"}}));
+  EXPECT_EQ(marked.restored, (RestoredSettings{"global.window_animation_scale"}));
+  EXPECT_EQ(marked.applied, (RestoredSettings{"system.screen_off_timeout"}));
 
   save_original_settings(std::nullopt, {});
   EXPECT_EQ(read_file(cfg() / "testing-originals-default.json"), "{\n  \"values\": {}\n}");
   // An empty set that was saved loads as an empty map, which differs from the missing value given
   // when no file exists.
   EXPECT_EQ(load_saved_settings(std::nullopt), SavedSettings{});
+}
+
+// A save replaces the whole file: no earlier value or mark is carried over, and the file of
+// another device stays as it was.
+TEST_F(OriginalsFile, SavingReplacesValuesAndMarks) {
+  const SavedSettings other = {{"system.screen_off_timeout", "120000"}};
+  save_original_settings("HS2", other, {}, {"system.screen_off_timeout"});
+  const SavedSettings first = {{"global.window_animation_scale", "1.0"},
+                               {"system.screen_off_timeout", "60000"}};
+  save_original_settings("HS1", first, {"global.animator_duration_scale"},
+                         {"system.screen_off_timeout"});
+  const SavedSettings second = {{"system.screen_off_timeout", "30000"}};
+  save_original_settings("HS1", second);
+
+  const Kept kept = load_all("HS1");
+  EXPECT_EQ(kept.values, second);
+  EXPECT_EQ(kept.restored, RestoredSettings{});
+  EXPECT_EQ(kept.applied, RestoredSettings{});
+  const Kept untouched = load_all("HS2");
+  EXPECT_EQ(untouched.values, other);
+  EXPECT_EQ(untouched.applied, (RestoredSettings{"system.screen_off_timeout"}));
+}
+
+// A setting without a rule may hold any text, so text that JSON has to escape must come back
+// unchanged.
+TEST_F(OriginalsFile, TextThatNeedsEscapingComesBack) {
+  const SavedSettings values = {{"secure.empty", ""},
+                                {"secure.quotes", "say \"hi\" \\ there"},
+                                {"secure.lines", "a\nb\tc\r\n"},
+                                {"secure.control", "\x1b[0m"},
+                                {"secure.letters", "\u00e9cran \u2603"}};
+  save_original_settings("HS1", values);
+  EXPECT_EQ(load_saved_settings("HS1"), values);
 }
 
 // A file whose text does not load may hold the user's originals all the
@@ -180,6 +223,10 @@
       {R"({"values": {}, "restored": [1]})", "invalid type in `restored`: expected a string"},
       {R"({"values": {}, "applied": {}})", "invalid type for `applied`: expected a list"},
       {R"({"values": {}, "applied": [null]})", "invalid type in `applied`: expected a string"},
+      // A valid first entry does not excuse a wrong later one, and marks alone are no originals.
+      {R"({"values": {"a": "1", "b": 2}})", "invalid type for `b`: expected a string"},
+      {R"({"values": {}, "applied": ["a", 1]})", "invalid type in `applied`: expected a string"},
+      {R"({"applied": ["a"], "restored": ["b"]})", "missing field `values`"},
   };
   // Nothing is saved in this test, so the directory has to be made before files are written into
   // it.
@@ -203,6 +250,60 @@
   // trailing word in the table.
   write_file(file, "{\"values\": {\"a\": \"1\"}, \"other\": 5}\n\n");
   EXPECT_EQ(load_saved_settings(std::nullopt), (SavedSettings{{"a", "1"}}));
+  // The members may come in any order, and an empty list of marks is the same as none.
+  write_file(file, R"({"values": {"a": "1"}, "restored": ["b", "c"], "applied": ["a"]})");
+  const Kept marked = load_all(std::nullopt);
+  EXPECT_EQ(marked.values, (SavedSettings{{"a", "1"}}));
+  EXPECT_EQ(marked.restored, (RestoredSettings{"b", "c"}));
+  EXPECT_EQ(marked.applied, (RestoredSettings{"a"}));
+  write_file(file, R"({"values": {"a": "1"}, "restored": [], "applied": []})");
+  const Kept unmarked = load_all(std::nullopt);
+  EXPECT_EQ(unmarked.values, (SavedSettings{{"a", "1"}}));
+  EXPECT_EQ(unmarked.restored, RestoredSettings{});
+  EXPECT_EQ(unmarked.applied, RestoredSettings{});
+}
+
+// Only a missing file means that nothing is kept. Anything else at the path that cannot be used
+// is an error that names it.
+TEST_F(OriginalsFile, UnusableFileIsNotTakenForNone) {
+  const std::filesystem::path file = cfg() / "testing-originals-HS1.json";
+  const auto expect_named = [&file] {
+    try {
+      load_saved_settings("HS1");
+      ADD_FAILURE() << "loaded";
+    } catch (const vorn::Error& e) {
+      // The whole chain is searched, since the path may stand in a nested cause.
+      const std::string text = vorn::error_chain_text(e);
+      EXPECT_NE(text.find(file.string()), std::string::npos) << text;
+    }
+  };
+  // Empty, cut off before its closing braces, and the NUL bytes a crash can leave.
+  const std::vector<std::string> texts = {"", R"({"values": {"a": "1")", std::string(64, '\0')};
+  for (const auto& text : texts) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    write_file(file, text);
+    expect_named();
+    EXPECT_EQ(read_file(file), text);
+  }
+  std::filesystem::remove(file);
+  std::filesystem::create_directories(file);
+  expect_named();
+  EXPECT_TRUE(std::filesystem::is_directory(file));
+}
+
+// A save that cannot keep the values says so and leaves alone what stands in its way.
+TEST_F(OriginalsFile, SaveThatCannotKeepThrows) {
+  const SavedSettings values = {{"system.screen_off_timeout", "60000"}};
+  // A regular file where the config directory should be.
+  write_file(cfg(), "in the way");
+  EXPECT_THROW(save_original_settings("HS1", values), vorn::Error);
+  EXPECT_EQ(read_file(cfg()), "in the way");
+  std::filesystem::remove(cfg());
+  // A directory at the file's own path, not empty, so that a rename cannot replace it either.
+  const std::filesystem::path inside = cfg() / "testing-originals-HS1.json" / "inside";
+  write_file(inside, "in the way");
+  EXPECT_THROW(save_original_settings("HS1", values), vorn::Error);
+  EXPECT_EQ(read_file(inside), "in the way");
 }
 
 }  // namespace
